connection::connect_to reaches only servers with a dotted IPv4 address. An IPv6 address such as ::1 comes back empty with errno set to EINVAL, exactly as a typing mistake would, so a server that listens on IPv6 alone is out of reach for every program built on the client library. Please let connect_to accept numeric IPv6 addresses as well, including link-local ones that carry a zone (fe80::1%eth0, or the interface number after the percent sign). IPv4 addresses must connect as they do today, and text that is neither kind of address must still give EINVAL.

connect_to fills a sockaddr_in, sets its family to AF_INET, and hands the text to inet_pton with AF_INET. Any result but 1 becomes EINVAL and an empty optional. The socket is then created with AF_INET too. So IPv4 is fixed in three separate steps, namely the parsing, the socket and the address given to connect, and an IPv6 address never gets past the first of them.

The refusal is also misleading. For a caller, ::1 and a mistyped address give the same EINVAL, although the first is a perfectly good address. The example program passes argv[1] straight to connect_to, and the bench and the command-line session pass on an address of their own, so none of them has another way to an IPv6 server. The TLS settings already accept an IPv6 address as the name that the certificate must carry, which makes connecting the odd one out.

The steps after the address has been parsed hardly care about the family. Waiting for POLLOUT, reading SO_ERROR and setting TCP_NODELAY at the IPPROTO_TCP level work on a TCP socket of either kind. What I need is therefore a parsed address that carries its own family and size, and a connect_to that takes both from it instead of spelling out AF_INET.

I put that into a small endpoint struct: a sockaddr_storage, which is large enough for either family, and the socklen_t that connect must be given. The size matters, because a sockaddr_in is 16 bytes on Linux and a sockaddr_in6 is 28, and sockaddr_storage is larger than both. Passing the size of the specific structure keeps the IPv4 call the same as it is now. endpoint_of copies the structure in with memcpy, so the code never writes through a pointer of the wrong type.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which parses both families and zones in one call. I decide against it for two reasons. It reports errors through its own codes rather than errno, and it also accepts short IPv4 forms such as 127.1, which inet_pton refuses today. Accepting those would loosen what counts as a good IPv4 address, and nobody is asking for that.

Without AI_NUMERICHOST, getaddrinfo would resolve host names as well. That is a different feature with a different cost: the look-up blocks, and it takes no deadline, while connect_to promises to finish within its time-out. Numeric addresses need no such look-up, so I stay with them.

To choose the family I look for a colon. Every textual IPv6 address contains at least two, and a dotted IPv4 address has none, so the test cannot send a valid address the wrong way. Trying IPv4 first and IPv6 second would give the same results, but the colon makes the decision explicit and means that each text is parsed by one family only.

Zones need their own handling, because inet_pton does not understand the percent sign. ipv6_endpoint gives inet_pton the part before it and passes the rest to zone_index, which asks if_nametoindex first and otherwise reads the zone as a decimal number. from_chars has to consume the whole zone, so 2x is refused, and so is an empty zone. Interface number 0 means no interface, so it can serve as the failure value, and fe80::1%0 is refused as well.

A link-local address without a zone parses correctly, and I leave it alone at that stage. On Linux the connect call itself answers EINVAL for it, since the kernel does not know which interface is meant. connect_to already returns empty with connect's errno whenever that is not EINPROGRESS, so the caller gets the same signal without an extra check of mine.

Take ::1 with port 7000. Under the present code inet_pton with AF_INET returns 0, errno becomes EINVAL, and no socket is ever created. Under the new code the colon selects ipv6_endpoint, which gives a sockaddr_in6 with family AF_INET6, port 7000 in network order and scope 0. The socket is then created with AF_INET6 and the connection attempt goes ahead. If nothing listens there, the caller reads ECONNREFUSED instead of EINVAL, which is the truth.

Take 127.0.0.1 with the same port as the counterpart. There is no colon, so ipv4_endpoint fills the same sockaddr_in fields as the present code and calls inet_pton in the same way. The family given to socket is again AF_INET, and connect gets the same 16 bytes. The text localhost also has no colon and still ends in EINVAL. So does 127.0.0.1:7000, which goes to the IPv6 parser and is refused there, and so does a bracketed [::1].

errno deserves care, since it is how callers learn the reason. if_nametoindex may leave its own value there when a zone names no interface, so connect_to sets EINVAL after parse_endpoint has returned empty, just as it does now after a failed inet_pton. A host without IPv6 support fails in socket, probably with EAFNOSUPPORT. That reason reaches the caller as it stands, because the code after socket does not touch errno.

The signature keeps its types, so existing calls compile unchanged. I rename the parameter in the definition to ip_address, since ipv4_address would now be wrong. The declaration in the header still uses the old name and describes a dotted IPv4 address, so its comment understates what the function accepts and should be brought up to date separately. I still have to check that the TLS handshake code does not assume an IPv4 peer when it looks up the port for its session cache.

A test should listen on ::1, connect through connect_to, and exchange an answer over the result, skipping itself where the host has no IPv6 loopback. Another should pin down EINVAL for localhost, for [::1], for fe80::1% and for a zone that names no interface. Connecting to ::1%lo and to ::1 with the loopback interface's number covers both ways of writing a zone without depending on the machine's network cards. The IPv4 cases, a successful connection and a refused one, should stay as they are, to show that this path has not moved.

@@ -1,10 +1,12 @@
 // The connection: a non-blocking socket, so that every send and receive can be bounded by a
 // deadline with poll. Over TLS the same loops run through the session (tls_session.h), which
 // asks for the socket to become readable or writable where a plain call would say EAGAIN.
+// A server is given by its numeric address, IPv4 or IPv6; host names are not looked up here.
 #include "tolvane/connection.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tolvane/byte_order.h"
 #include "tolvane/protocol.h"
@@ -28,6 +33,67 @@
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A server's address in the form connect takes, whichever family it belongs to. size is that of
+// the family's own structure, not of the storage around it.
+struct endpoint {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// Copies with memcpy, because storage must not be written through a pointer to another type.
+template <typename Address>
+endpoint endpoint_of(const Address &address) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    endpoint result;
+    std::memcpy(&result.storage, &address, sizeof address);
+    result.size = sizeof address;
+    return result;
+}
+
+// The interface that the zone of an IPv6 address means: by name ("eth0") or else by number ("2").
+// 0, which is no interface's number, when the zone is neither.
+std::uint32_t zone_index(const std::string &zone) {
+    if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+    std::uint32_t number = 0;
+    const char *const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+std::optional<endpoint> ipv4_endpoint(const std::string &text, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) return std::nullopt;
+    return endpoint_of(address);
+}
+
+// inet_pton knows nothing of zones, so one is cut off first and becomes the scope id. A link-local
+// address without a zone passes here; connect refuses it.
+std::optional<endpoint> ipv6_endpoint(const std::string &text, std::uint16_t port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    const std::size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.sin6_addr) != 1)
+        return std::nullopt;
+    if (percent != std::string::npos) {
+        address.sin6_scope_id = zone_index(text.substr(percent + 1));
+        if (address.sin6_scope_id == 0) return std::nullopt;
+    }
+    return endpoint_of(address);
+}
+
+// Every IPv6 address has a colon and no dotted IPv4 address does, so the colon picks the family.
+// Empty when the text is not an address of that family.
+std::optional<endpoint> parse_endpoint(std::string_view ip_address, std::uint16_t port) {
+    // Copied into a std::string because inet_pton needs a NUL-terminated string and a string_view
+    // need not end in one.
+    const std::string text(ip_address);
+    const bool has_colon = text.find(':') != std::string::npos;
+    return has_colon ? ipv6_endpoint(text, port) : ipv4_endpoint(text, port);
 }
 
 } // namespace
@@ -60,22 +126,22 @@
     fd_ = -1;
 }
 
-std::optional<connection> connection::connect_to(std::string_view ipv4_address, std::uint16_t port,
+std::optional<connection> connection::connect_to(std::string_view ip_address, std::uint16_t port,
                                                  milliseconds timeout) {
     const auto deadline = clock::now() + timeout;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // Copied into a std::string because inet_pton needs a NUL-terminated string and a string_view
-    // need not end in one. Any result but 1 is a bad address, reported as EINVAL.
-    if (inet_pton(AF_INET, std::string(ipv4_address).c_str(), &address.sin_addr) != 1) {
+    // A bad address is reported as EINVAL, whatever the search for a zone's interface left in
+    // errno.
+    const std::optional<endpoint> server = parse_endpoint(ip_address, port);
+    if (!server) {
         errno = EINVAL;
         return std::nullopt;
     }
     // When socket() fails, result holds -1 and errno still carries socket's reason.
-    connection result(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    connection result(
+        socket(server->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!result.is_open()) return std::nullopt;
-    if (connect(result.fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (connect(result.fd_, reinterpret_cast<const sockaddr *>(&server->storage), server->size) !=
+        0) {
         // A non-blocking connect normally answers EINPROGRESS and finishes once the socket becomes
         // writable.
         if (errno != EINPROGRESS) return std::nullopt;
